The order import tests exercise just one form of text table: comma-separated, in the program's own encoding, with no comma or line break inside a quoted field. The import also promises to read UTF-8 tables with or without a byte-order mark, tab-separated tables and quoted fields holding commas or line breaks, and to refuse a table in no known encoding. A regression there would put wrong waybills into the queue unnoticed. Please cover these forms, check the street cell and the full width of a short row, and check that several orders are appended in order after an existing row.

The test data comes from two helpers. `orderLine` fills a 24-field list and immediately joins it with commas, and `file` puts a header line in front of the given lines and passes the text to `Codec::encode`. Because both steps are fixed, a test built on them gets a comma-separated table in the program's own GB18030 encoding. The address is quoted because of its blanks, and so are the goods, but neither value holds a comma or a line break.

The import promises more than that. `OrderImport.h` says that text tables may be UTF-8, with or without a byte-order mark, or GBK, that the separator may be a comma or a tab, and that quoted fields keep their commas, blanks and line breaks. It also says that a line break inside a field becomes a blank, and that a refused table adds nothing to the queue. A mistake in any of these paths would be expensive, because a shifted column gives a waybill that looks complete but carries the wrong phone or postcode.

The obstacle is in the helpers, so I start there. I let a function named `orderFields` return the list before it is joined, and keep `orderLine` as a thin wrapper that joins it with commas. A test can then replace one field, such as the goods in `fields[23]`, without writing out a whole line by hand. I split `file` in the same way: `tableText` gives the header and orders as a `QString`, and `file` encodes that text. Existing calls to `orderLine` and `file` with an address or a list of lines keep their meaning.

I considered giving `orderLine` further default parameters for the goods, the order number and the separator. It already has a `phone` parameter with a default, so a caller that wants to change only the goods would have to repeat the phone first. Working on the field list avoids that. For tabs I do not need a separator parameter either: the sample order used there holds no comma inside a field, so replacing each comma of `tableText` with a tab converts the header and the order line together. The header has to change too, since the import probably picks the separator from it.

For the encodings, I read the same single order in its GBK form first and take that result as the reference. Its `encoding` must be `GBK`. This is unambiguous, because the first byte of the GBK header is 0xB6, which cannot begin a character in UTF-8. The same text from `toUtf8()`, once plain and once behind the bytes EF BB BF, must then report `UTF-8` and give rows equal to the reference. Comparing whole rows is stronger than picking a few cells, because any differing cell among the 37 fails the check.

The byte-order mark sits in front of the header, which `readSellerTable` skips unread, so equal rows do not prove that the mark is stripped from the text. They prove that the marked file is decoded correctly and that no order is lost, and I claim no more than that. The header documents that `rows` returns the rows of `readSellerTable`, so the tab case can go through the shorter call.

For quoting, I use an address whose street is `文三路1号,2幢` and goods with a line feed between `连衣裙` and `L码`. A reader that splits at each comma would cut the address in two, so the mobile number would no longer be at index 16 and the postcode would probably be lost. The expected cells are `310012` at 9, `13800138000` at 19 and `连衣裙 L码` at 11. A short order `T2,短行` follows, and its number must be at cell 10 of the second row. That shows that the line feed does not start a record of its own.

I use a bare line feed there and not CR LF. The documented rule is that a line break becomes a blank, and a lone line feed leaves no doubt that exactly one blank is expected. I also do not check the raw street cell of that order for its comma. What matters at this stage is that the later columns stay in place, and what happens to the comma is settled when the row is saved.

The append test is where that comma matters most. Queue rows are joined by commas with no quoting, so a comma left in the street would give the stored row 38 fields instead of 37. The save rule removes commas from each value and blanks from the row, so the stored street must read `文三路1号2幢`. I make this address the second order of the existing append test, with the number `T2026120800002`. The call then returns 2 instead of 1, and the queue holds three rows instead of two. The checks on the first imported row stay at index 1, and I also check that the row `已有,一行` is still first and unchanged.

Two smaller gaps in the row test are worth closing at the same time. The street is checked only in the result of `splitAddress` and after saving, at field 6, while `rows` itself has no check on that cell, so I expect `文三路1号` at index 6 there and mention it in the column comment. The short line `T2,短行` has checks on two of its cells but not on its length. Each import row is documented as 37 cells wide, so I expect `WaybillQueue::FieldCount` there as well.

The last case is a table that cannot be decoded. I take a valid GBK table and put the bytes FF FF at its end. The byte 0xFF begins no character in UTF-8 or GB18030, and the GBK header already rules out UTF-8, so `ok()` must be false. `appendToQueue` must return 0, and a queue that starts with one row must still have one row afterwards. Putting the damage after a good order is deliberate, because a lenient decoder would still find that order and add it.

I leave the refusal text unchecked, since its wording is for users and may change without changing the behaviour. I also leave the marketplace layouts recognised by header names out of this work. They depend on a separate table of names and deserve tests of their own, whereas everything here concerns the seller table read by position. Nothing in the import itself has to change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An order line with the fields the import reads at their places.
-QString orderLine(const QString &address, const QString &phone = QStringLiteral("'0571-88886666"))
+// The fields of an order, those the import reads at their places.
+QStringList orderFields(const QString &address, const QString &phone = QStringLiteral("'0571-88886666"))
 {
     // Twenty-four empty fields; only the positions the import reads are filled in.
     QStringList fields(24);
@@ -31,13 +31,23 @@
     fields[15] = phone;
     fields[16] = QStringLiteral("'13800138000");
     fields[23] = QStringLiteral("\"'连衣裙 L码\""); // quoted: it holds a blank
-    return fields.join(u',');
+    return fields;
+}
+
+QString orderLine(const QString &address)
+{
+    return orderFields(address).join(u',');
+}
+
+// A header line, then the orders joined by CR LF.
+QString tableText(const QStringList &lines)
+{
+    return QStringLiteral("订单编号,买家会员名,...\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 QByteArray file(const QStringList &lines)
 {
-    // A header line, then the orders joined by CR LF, encoded with Codec::encode.
-    return Codec::encode(QString(QStringLiteral("订单编号,买家会员名,...\r\n") + lines.join(QStringLiteral("\r\n"))));
+    return Codec::encode(tableText(lines));
 }
 
 } // namespace
@@ -77,7 +87,7 @@
     const QStringList &r = rows.first();
     ASSERT_EQ(r.size(), WaybillQueue::FieldCount);
     // Order columns land in these queue columns: 0 to 10, 1 to 0, 4 to 35, 6 to 31, 11 to 7, 12 to
-    // 1, 15 to 8, 16 to 19 and 23 to 11. The address city goes to 2 and its postcode to 9.
+    // 1, 15 to 8, 16 to 19 and 23 to 11. The address city goes to 2, its street to 6 and its postcode to 9.
     EXPECT_EQ(r.at(10), QStringLiteral("T2026120800001")); // 物流订单
     EXPECT_EQ(r.at(0), QStringLiteral("小陈的店"));
     EXPECT_EQ(r.at(35), QStringLiteral("12.00"));
@@ -85,6 +95,7 @@
     EXPECT_EQ(r.at(7), QStringLiteral("示例公司"));
     EXPECT_EQ(r.at(1), QStringLiteral("陈小姐"));
     EXPECT_EQ(r.at(2), QStringLiteral("杭州市"));
+    EXPECT_EQ(r.at(6), QStringLiteral("文三路1号"));
     EXPECT_EQ(r.at(9), QStringLiteral("310012"));
     EXPECT_EQ(r.at(8), QStringLiteral("0571-88886666"));
     EXPECT_EQ(r.at(19), QStringLiteral("13800138000"));
@@ -94,6 +105,38 @@
     EXPECT_EQ(rows.at(1).at(10), QStringLiteral("T2"));
     // Fields past the line's end come back empty.
     EXPECT_EQ(rows.at(1).at(1), QString());
+    EXPECT_EQ(rows.at(1).size(), WaybillQueue::FieldCount);
+}
+
+TEST(OrderImport, EncodingAndSeparatorDoNotChangeTheRows)
+{
+    const QStringList lines{orderLine(QStringLiteral("浙江省 杭州市 西湖区 文三路1号(310012)"))};
+    const OrderImport::Imported gbk = OrderImport::readSellerTable(file(lines));
+    EXPECT_EQ(gbk.encoding, QStringLiteral("GBK"));
+    ASSERT_EQ(gbk.rows.size(), 1);
+    // UTF-8 without and with the byte-order mark.
+    const QByteArray utf8 = tableText(lines).toUtf8();
+    for (const QByteArray &bytes : {utf8, QByteArray(QByteArrayLiteral("\xEF\xBB\xBF") + utf8)}) {
+        const OrderImport::Imported read = OrderImport::readSellerTable(bytes);
+        EXPECT_EQ(read.encoding, QStringLiteral("UTF-8"));
+        EXPECT_EQ(read.rows, gbk.rows);
+    }
+    // Tabs in place of the commas, in the header too.
+    EXPECT_EQ(OrderImport::rows(tableText(lines).replace(u',', u'\t').toUtf8()), gbk.rows);
+}
+
+TEST(OrderImport, AQuotedCommaOrLineBreakStaysInsideItsField)
+{
+    QStringList fields = orderFields(QStringLiteral("浙江省 杭州市 西湖区 文三路1号,2幢(310012)"));
+    fields[23] = QStringLiteral("\"'连衣裙\nL码\"");
+    const QList<QStringList> rows = OrderImport::rows(file({fields.join(u','), QStringLiteral("T2,短行")}));
+    ASSERT_EQ(rows.size(), 2);
+    // The comma moves no later column, and the line break becomes a blank.
+    EXPECT_EQ(rows.first().at(9), QStringLiteral("310012"));
+    EXPECT_EQ(rows.first().at(19), QStringLiteral("13800138000"));
+    EXPECT_EQ(rows.first().at(11), QStringLiteral("连衣裙 L码"));
+    // The next record is the next order, not the rest of the goods.
+    EXPECT_EQ(rows.at(1).at(10), QStringLiteral("T2"));
 }
 
 TEST(OrderImport, AppendedOrdersAreSavedAsTheQueueStoresRows)
@@ -102,15 +145,36 @@
     const Paths paths(dir.path());
     // A row is already in the queue, so the import must append after it.
     TextTable::appendRow(WaybillQueue::file(paths), QStringLiteral("已有,一行"));
-    EXPECT_EQ(
-        OrderImport::appendToQueue(paths, file({orderLine(QStringLiteral("浙江省 杭州市 西湖区 文三路 1号(310012)"))})),
-        1);
+    // The second order has a comma in its street.
+    QStringList second = orderFields(QStringLiteral("浙江省 杭州市 西湖区 文三路1号,2幢(310012)"));
+    second[0] = QStringLiteral("T2026120800002");
+    const QByteArray table
+        = file({orderLine(QStringLiteral("浙江省 杭州市 西湖区 文三路 1号(310012)")), second.join(u',')});
+    EXPECT_EQ(OrderImport::appendToQueue(paths, table), 2);
     const QStringList queue = TextTable::load(WaybillQueue::file(paths));
-    ASSERT_EQ(queue.size(), 2);
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue.at(0), QStringLiteral("已有,一行"));
     // The stored line has all FieldCount fields.
     EXPECT_EQ(TextTable::fieldCount(queue.at(1)), WaybillQueue::FieldCount);
     // Saving to the queue drops blanks: "文三路 1号" becomes "文三路1号", and the goods lose the blank
     // that rows() kept.
     EXPECT_EQ(TextTable::field(queue.at(1), 6), QStringLiteral("文三路1号"));
     EXPECT_EQ(TextTable::field(queue.at(1), 11), QStringLiteral("连衣裙L码"));
+    // The comma is dropped as well, so the second order keeps its columns.
+    EXPECT_EQ(TextTable::fieldCount(queue.at(2)), WaybillQueue::FieldCount);
+    EXPECT_EQ(TextTable::field(queue.at(2), 10), QStringLiteral("T2026120800002"));
+    EXPECT_EQ(TextTable::field(queue.at(2), 6), QStringLiteral("文三路1号2幢"));
 }
+
+TEST(OrderImport, ATableInNoKnownEncodingIsRefusedAndAddsNothing)
+{
+    TempDir dir;
+    const Paths paths(dir.path());
+    TextTable::appendRow(WaybillQueue::file(paths), QStringLiteral("已有,一行"));
+    // A good order, then 0xFF, which begins no character in UTF-8 or GB18030.
+    const QByteArray damaged = file({orderLine(QStringLiteral("浙江省 杭州市 西湖区 文三路1号(310012)"))})
+        + QByteArrayLiteral("\xFF\xFF");
+    EXPECT_FALSE(OrderImport::readSellerTable(damaged).ok());
+    EXPECT_EQ(OrderImport::appendToQueue(paths, damaged), 0);
+    EXPECT_EQ(TextTable::load(WaybillQueue::file(paths)).size(), 1);
+}
